The web login only recognises the seller's nick when it stands directly inside an element whose sole class is user-nick. If the landing page gives that element a further class in front, or wraps the nick in an inner tag, the login succeeds but the main window gets an empty account name. The nick should be picked up in these forms too, and pages that work today should give the same nick.

When a completed page passes the login check, WebBrowser1DocumentComplete takes the body's innerHTML and calls midstr with userNickMarker, which is the text class=user-nick. It takes what lies between the next ">" and the following "<" and passes it to loggedInAs as the account. midstr returns an empty string when a marker does not occur, and nothing checks for that. The dialog then finishes with loginOk and hands over an empty account name.

The cause is that a byte search stands in for a question about the document's structure. An element written as SPAN class="nav user-nick" with the text shop88 never contains class=user-nick in its markup, because nav comes between the equals sign and the name. The result is therefore empty. An element with class=user-nick whose content is a B element around shop88 does match the marker, but the next "<" follows the ">" at once, so that result is empty as well. In both cases the nick is on the page, and the web::Document can supply it: className returns the class list and innerText returns the text, including that of nested elements.

I keep the marker search as the first step and walk the document only when that search gives nothing. Replacing it outright would be shorter, but midstr and innerText may differ in how they treat entities or nested markup, so a page that gives a nick today could then give a slightly different one. With the search first, any non-empty result of today is returned unchanged. Loosening the marker to plain user-nick is no better, because it could match a script, a link or a longer class name, and it would still fail on the nested tag.

In the fallback I compare whole class names. Reading the class attribute through a string stream splits it at any white space, so nav user-nick matches while user-nick-tip does not. The text is trimmed, as midstr trims its own result. An element with the class but no text is passed over, so an empty placeholder ahead of the real one does no harm. If no element supplies a nick, the result stays empty and the login still completes as it does now, because the address has already shown that the login worked. A document without a body also still gives an empty nick.

With the new code both example pages give shop88, and a plain SPAN class=user-nick holding shop88 gives shop88 through the marker search as before. A test should load these three pages under an address that loggedInTest accepts and check the account that the main window receives. A fourth page whose only similar class is nav user-nick-tip should still give an empty account. The helpers can stay local to this source file, since loggedInAs receives the same kinds of arguments and nothing in the class declaration has to change.

@@ -24,7 +24,38 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string_view>
+
 namespace shipping {
+
+namespace {
+
+// True when wanted is one whole name of the element's class list.
+bool hasClass(const web::Element& e, std::string_view wanted) {
+    std::istringstream names(e.className());
+    for (std::string name; names >> name;) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// The logged-in nick, or empty when the page shows none. The marker finds it only directly inside
+// an element whose class attribute starts with the nick's class; where that gives nothing, the
+// first element that has the class among others, or the nick in an inner tag, is taken.
+std::string nickFromPage(const web::Document& doc) {
+    if (!doc.body()) return std::string();
+    std::string nick = webpages::midstr(doc.body()->innerHTML(), webpages::userNickMarker, ">", "<");
+    if (!nick.empty()) return nick;
+    for (const web::Element* e : doc.all()) {
+        if (!hasClass(*e, "user-nick")) continue;
+        nick = text::trim(e->innerText());
+        if (!nick.empty()) return nick;
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool loggedInTest(const std::string& url) {
     // A login address can carry its target page as the redirect parameter, so finding the target's
@@ -92,8 +123,7 @@
     // Completed documents other than the browser's current one are ignored, and isFinished keeps a
     // later page from reporting the login twice.
     if (!doc || doc != WebBrowser1->document() || isFinished() || !loggedInTest(url)) return;
-    std::string nick =
-        doc->body() ? webpages::midstr(doc->body()->innerHTML(), webpages::userNickMarker, ">", "<") : std::string();
+    std::string nick = nickFromPage(*doc);
     // No password is known after a web login, so false rules out the automatic login.
     main_.loggedInAs(nick, std::string(), false);
     finish(loginOk);
